When FSOUND_Init or FSOUND_Stream_OpenFile runs out of memory or another resource, a C++ exception can escape through the C interface, where callers expect only a return value. Both calls should instead report an ordinary failure, 0 or a null stream. FSOUND_GetError should then give a nonzero code, -1, until the next FSOUND call other than FSOUND_GetError, so that the player can handle the failure normally.

FSOUND_Stream_OpenFile and FSOUND_Init pass their arguments straight to open_stream and init on the SoundSystemC, and nothing stands between those methods and the caller. The player binds these calls by name as plain C function pointers, and their types promise a pointer or a signed char. The two methods do work that can throw: open_stream copies a memory block and gives the stream a decoder thread, and init probably sizes its channel storage. A std::bad_alloc or std::system_error that is not caught further down therefore leaves through a C interface. A caller that only checks return values then most likely ends in std::terminate.

Returning a failure value is only half of the answer. The library's contract is that every call sets the code that error() returns, with 0 for success. If an exception cuts open_stream short, error() may still hold 0 from the previous call, and FSOUND_GetError would then contradict the null stream. error_ is private to SoundSystemC, so this layer needs its own record that the last call threw. I use -1 as the code for that case. It still has to be checked that FSoundErrorE does not already use -1, and that the player does not index a message table with the code.

The record must not outlive the call it describes. Clearing it in sound() is the simplest way, because FSOUND_Close and the other forwarding calls reach the object through that function, and a later successful call then resets it without any change to its own body. FSOUND_GetError has to test the record before it touches sound(), otherwise asking for the error would erase it. This also means that asking twice gives -1 twice. The record is a plain bool, which is enough because the library is called from one thread.

I wrap only the two calls that acquire resources. The remaining calls mostly work on streams and channels that already exist, so a try block around each would add noise for little gain. Marking the exports noexcept is no alternative: it would turn the exception into certain termination, and it would also change their function types. One point to check in SoundSystemC is what state init leaves behind if it throws after the output has opened; calling FSOUND_Close after such a failure is probably the sensible recovery.

Take an open with mode 0x8000 and length 5000000 where the copy throws std::bad_alloc. Today the exception reaches the player; afterwards the call returns a null stream and FSOUND_GetError returns -1. An FSOUND_Init(44100, 32, 0) that throws returns 0 in the same way. When nothing throws, both calls return what they return now, and FSOUND_GetError still forwards error(). A test should make an allocation fail inside each call, check the result and the code, and then check that a following successful call brings FSOUND_GetError back to 0.

@@ -11,11 +11,30 @@
 
 namespace {
 
+// What FSOUND_GetError gives when the last call was cut short by an exception: SoundSystemC had no
+// chance to set a code of its own then.
+constexpr int ERROR_EXCEPTION = -1;
+bool call_threw = false;
+
 // The object is constructed on the first exported call, not when the module is loaded. The
 // language makes that construction thread-safe, but it does not guard the calls that follow.
+// Each call that gets here starts with no exception on record.
 SoundSystemC& sound() {
+  call_threw = false;
   static SoundSystemC system;
   return system;
+}
+
+// For the calls that acquire memory, threads or the device: no exception may leave through a
+// function with C linkage, so one becomes the call's failure value (false or null).
+template <class CallT>
+auto guarded(CallT call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (...) {
+    call_threw = true;
+    return {};
+  }
 }
 
 // Calls that report success return a signed char, 1 or 0, to match the function types in
@@ -29,13 +48,14 @@
 }
 
 FSOUND_EXPORT FSOUND_STREAM* FSOUND_Stream_OpenFile(const char* name_or_data, unsigned int mode, int length) {
-  return sound().open_stream(name_or_data, mode, length);
+  return guarded([&] { return sound().open_stream(name_or_data, mode, length); });
 }
 
-FSOUND_EXPORT int FSOUND_GetError() { return sound().error(); }
+// Looks at call_threw before calling sound(), which clears it.
+FSOUND_EXPORT int FSOUND_GetError() { return call_threw ? ERROR_EXCEPTION : sound().error(); }
 
 FSOUND_EXPORT signed char FSOUND_Init(int mix_rate, int max_software_channels, unsigned int flags) {
-  return as_result(sound().init(mix_rate, max_software_channels, flags));
+  return as_result(guarded([&] { return sound().init(mix_rate, max_software_channels, flags); }));
 }
 
 FSOUND_EXPORT void FSOUND_Close() { sound().close(); }
